When the lap entry gives a lap up, the operator often is not told. A lap entered by hand that fails for a reason other than storing gets only a log line. One pressed when no more passings may wait gets no answer of its own. A waiting passing that is given up is also only logged, under a transponder even if it was entered by hand, and is still reported as stored and counted.

Tell the operator in each of these cases, naming hand laps by car. Many failures at once must not flood him, and the "stored again" count must leave out passings given up.

The lap entry promises that whatever a step throws stops only that passing, and that the failure is logged and reported. For a decoder passing entered directly, `EnterGuarded` keeps that promise: it writes an error line and posts a system message. The other two ways into the engine, a lap entered by hand and a passing that waited to be stored, keep only half of it.

In `AddHandLap`, an exception out of `CountAndPublish` ends in `LogError` with "Manual lap for car %1 not taken" and nothing else. `counted` stays true, so the lap does not wait either; it is simply gone. The operator pressed a button for that car and sees no reaction unless he opens the System log. A full queue is the second silent case: the code calls `TellHandLapWaits` when `KeepUnstored` gives true and does nothing when it gives false.

`CountWaiting` has the same gap for passings that waited. It catches the exception, arranges a log line through `AfterStored`, and returns true so that the queue moves on. Returning true is right, because trying a passing again that fails for a reason other than storing would block every passing behind it. The trouble is in what happens around that return value.

First, the line always says "The passing of transponder %1", even when `arrival.handNumber` says that this was a lap by hand. Such a lap probably has an empty transponder, so the line names nobody. Second, `StoreUnstoredBatchOf` raises `m_storedAfterWaiting` for each passing it takes off the queue, the one given up included. The notice that storing works again then claims that this passing is stored and counted.

Take three passings for cars on the decoder that are stored together, where the second throws an exception with the text "bad lap". Today the System log gets "The passing of transponder 1234567 could not be entered: bad lap", no message is posted, and the later notice speaks of 3 passings that waited and are stored and counted. With the change the log line is the same, the operator gets that sentence as an error message, and the notice speaks of 2.

The wording belongs in one place. `NotEnteredText` takes the transponder, the hand number and the cause, and gives either the existing transponder sentence or "The lap of car 4 entered by hand could not be entered: bad lap". The transponder sentence stays exactly as it is, since `EnterGuarded` already shows it to operators. The new sentences are plain English like that one; I do not want to invent text ids, because an id the language files already use for something else would show a wrong text.

The simplest fix for waiting passings would be to post a message directly from `CountWaiting`. That is wrong for two reasons. The batch may still be taken back, and then the passing is tried again and would be told again. A systematic fault could also hit every passing of a batch and raise one message for each. The report therefore has to follow the commit, and the passings of one commit have to share a notice.

The file already has a pattern for this: `TStepPartsFailed` carries causes from a step to the runner of the steps. I follow it with `TPassingGivenUp`, which a step throws after the commit. `RunAfterStored` catches it ahead of the general handler, logs its text, collects it, and posts a single message when the steps are done. Catching it separately matters, because `ReportStepFailed` would otherwise say that the passing is taken, which is the opposite of the truth.

The shared notice names at most five passings. If seven are given up in one commit, the message has five lines and then "2 more passings could not be entered; the System log names each." Every one of the seven still gets its own log line. A failed follow-up step keeps its own notice, so a single commit can bring one of each kind, but not a flood.

The correction of `m_storedAfterWaiting` sits in the same handler. For a batch, the loop that empties the queue raises the count first, and `RunAfterStored` then takes one off for each passing given up. `CountWaiting` can also run while `m_afterStored` is null. There `AfterStored` would do the work at once and let the exception escape, so I give it a local list and run that immediately. In that case the count probably goes down before the caller raises it, which comes to the same sum.

For the full queue, `AddHandLap` gets one small lambda used at both points where a lap may have to wait. It either calls `TellHandLapWaits` or says that the lap of that car is lost and not counted, because no more passings can wait to be stored in the event database. `TellStoring` both logs and posts this. The general notice about a full queue stays what it is, so the first lap by hand over the limit can bring two messages. I accept that, because the second one answers the button press.

Several handlers turn an exception into a text with the same pair of catch blocks, so I move that into `CurrentCause`, which rethrows inside a handler and gives the message or "unknown error". The step parts, the step runner and the three entry roads use it. One visible effect is small: where an exception is not a `std::exception`, the log lines for hand laps and waiting passings now end in ": unknown error" instead of giving no cause.

Nothing changes for the callers. The panel manager calls `AddHandLap(number)` as before, and `StoreWaitingPassings` still gives true when none waits, given-up passings included, since they leave the queue as they do now. The log line for a failed hand lap keeps its "Manual lap for car" wording, in case someone searches for it, while the operator reads the fuller sentence.

A test should pin down four things. A hand lap that fails for another reason than storing posts an error naming its car. A hand lap pressed with the waiting limit reached posts the lost notice, which `SetWaitingLimit` makes easy to provoke. Several waiting passings given up in one commit bring one message and one log line each, and nothing is told while their batch is taken back. The "stored again" notice counts only the passings that were not given up.

@@ -3,8 +3,10 @@
 // A passing is entered whole before the next one: one that arrives while a
 // passing is being entered (a nested event loop below a manager, a message
 // box) waits and is entered right after, never inside the other. Whatever a
-// step below throws stops that passing only: it is logged and reported, and
-// the entry is free for the next passing.
+// step below throws stops that passing only: it is logged and the operator is
+// told, and the entry is free for the next passing. That holds for every road
+// a passing comes: from a decoder, entered by hand (told by its car), or
+// after it waited to be stored (one notice for those of one commit).
 
 #include "common/Clock.h"
 #include "common/Placeholders.h"
@@ -41,6 +43,19 @@
 const QString kRaceManagerTitle = QStringLiteral("Race Manager");
 const QString kBlackListTitle = QStringLiteral("BlackList Manager");
 
+// The cause of the exception being handled, as the reports give it. Only
+// inside a catch block.
+QString CurrentCause()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
 // The parts of one step of the work that follows the storing of a passing:
 // each runs whatever the others do, and the causes of those that failed are
 // kept in order. A step made of parts is one piece of work however many
@@ -58,10 +73,8 @@
     {
         try {
             part();
-        } catch (const std::exception &e) {
-            m_causes.append(QString::fromUtf8(e.what()));
         } catch (...) {
-            m_causes.append(QStringLiteral("unknown error"));
+            m_causes.append(CurrentCause());
         }
     }
     // After the last part: the causes of the parts that failed, for the
@@ -109,6 +122,53 @@
     return FillPlaceholders(TextOr(RaceServices().GuiTexts(), textId, english), values);
 }
 
+// A waiting passing that is given up, for a cause other than storing. Its
+// step throws it once the commit went through, for the runner of the steps
+// to log it and to tell those of one commit together.
+struct TPassingGivenUp : std::runtime_error {
+    explicit TPassingGivenUp(QString notice)
+        : std::runtime_error(notice.toStdString()), text(std::move(notice)) {}
+    QString text;
+};
+
+// How many of the passings given up in one commit their notice names.
+constexpr int kGivenUpShown = 5;
+
+// The words for a passing that is given up. A lap entered by hand
+// (handNumber above 0) goes by its car, any other by its transponder.
+QString NotEnteredText(const QString &transponder, int handNumber, const QString &cause)
+{
+    if (handNumber > 0)
+        return QStringLiteral("The lap of car %1 entered by hand could not be entered: %2").arg(handNumber).arg(cause);
+    return QStringLiteral("The passing of transponder %1 could not be entered: %2").arg(transponder, cause);
+}
+
+// The one notice for the passings given up in one commit: a line for each
+// of the first ones, then how many more there are.
+QString GivenUpNotice(const QStringList &texts)
+{
+    QString notice = texts.value(0);
+    for (int i = 1; i < texts.size() && i < kGivenUpShown; ++i)
+        notice += QStringLiteral("\r\n") + texts.at(i);
+    const int more = int(texts.size()) - kGivenUpShown;
+    if (more > 1)
+        notice += QStringLiteral("\r\n%1 more passings could not be entered; the System log names each.").arg(more);
+    else if (more == 1)
+        notice += QStringLiteral("\r\nOne more passing could not be entered; the System log names it.");
+    return notice;
+}
+
+// An error message of the race manager for the operator. Never throws.
+void TellOperator(const TCore_RaceManager &race, const QString &text)
+{
+    try {
+        if (ICore_SystemMessages *messages = race.SystemMessages())
+            messages->PostText(smError, kRaceManagerTitle, text);
+    } catch (...) {
+        // Telling failed as well; the next passing is entered all the same.
+    }
+}
+
 // The clients' dispatcher while a passing is being stored: every item
 // posted goes to the race manager's dispatcher once the passing is stored,
 // in the order posted, and not at all when it is taken back.
@@ -244,17 +304,13 @@
     try {
         EnterPassing(lap);
         return;
-    } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
-    } catch (...) {
-        error = QStringLiteral("unknown error");
-    }
-    const QString text =
-        QStringLiteral("The passing of transponder %1 could not be entered: %2").arg(lap.GetTxNr(), error);
+    } catch (...) {
+        error = CurrentCause();
+    }
+    const QString text = NotEnteredText(lap.GetTxNr(), 0, error);
     try {
         LogError(text);
-        if (ICore_SystemMessages *messages = SystemMessages())
-            messages->PostText(smError, kRaceManagerTitle, text);
+        TellOperator(*this, text);
     } catch (...) {
         // Reporting failed as well; the next passing is entered all the same.
     }
@@ -312,13 +368,25 @@
     // Received at the press, as a decoder's passing is when it comes, also
     // when it waits to be stored.
     lap->SetReceivingTime(WallClockNow());
+    // The operator pressed for this lap and gets an answer either way: it
+    // waits, or it is lost because no more passings may wait.
+    const auto wait = [&](std::unique_ptr<TQOR_Lap> waiting) {
+        if (KeepUnstored(std::move(waiting), arrival)) {
+            TellHandLapWaits(number);
+            return;
+        }
+        TellStoring(smError,
+                    QStringLiteral("The lap of car %1 entered by hand is lost and not counted: no more passings can "
+                                   "wait to be stored in %2.")
+                        .arg(number)
+                        .arg(QDir::toNativeSeparators(m_engine.GetEventDatabasePath())));
+    };
     // The passings that wait came before it: they go first, and while any
     // still waits, the hand lap waits behind them.
     if (!m_unstored.empty())
         StoreWaitingPassings();
     if (!m_unstored.empty()) {
-        if (KeepUnstored(std::move(lap), arrival))
-            TellHandLapWaits(number);
+        wait(std::move(lap));
         return;
     }
     const bool outermost = !m_enteringPassing;
@@ -327,13 +395,14 @@
     bool counted = true;
     try {
         counted = CountAndPublish(*lap, arrival);
-    } catch (const std::exception &e) {
-        LogError(QStringLiteral("Manual lap for car %1 not taken: %2").arg(number).arg(QString::fromUtf8(e.what())));
-    } catch (...) {
-        LogError(QStringLiteral("Manual lap for car %1 not taken").arg(number));
-    }
-    if (!counted && KeepUnstored(std::move(original), arrival))
-        TellHandLapWaits(number);
+    } catch (...) {
+        // Not a failure of storing: the lap is given up and does not wait.
+        const QString cause = CurrentCause();
+        LogError(QStringLiteral("Manual lap for car %1 not taken: %2").arg(number).arg(cause));
+        TellOperator(*this, NotEnteredText(QString(), number, cause));
+    }
+    if (!counted)
+        wait(std::move(original));
     if (outermost)
         EnterArrivedMeanwhile();
 }
@@ -407,21 +476,36 @@
         ReportStepFailed(step, cause, !told);
         told = true;
     };
+    // A waiting passing given up left the queue like the stored ones, but
+    // it is not one of them: it leaves their count, is logged here, and is
+    // told with the others of this commit at the end.
+    QStringList givenUp;
+    const auto giveUp = [&](const QString &text) {
+        --m_storedAfterWaiting;
+        givenUp.append(text);
+        try {
+            LogError(text);
+        } catch (...) {
+            // The operator is told all the same.
+        }
+    };
     // (By index: a step adds nothing to the list, which runs after the
     // commit, when the work is done at once.)
     for (size_t i = 0; i < steps.size(); ++i) {
         try {
             steps[i].work();
+        } catch (const TPassingGivenUp &passing) {
+            giveUp(passing.text);
         } catch (const TStepPartsFailed &failed) {
             for (const QString &cause : failed.causes)
                 report(steps[i], cause);
-        } catch (const std::exception &e) {
-            report(steps[i], QString::fromUtf8(e.what()));
         } catch (...) {
-            report(steps[i], QStringLiteral("unknown error"));
+            report(steps[i], CurrentCause());
         }
     }
     steps.clear();
+    if (!givenUp.isEmpty())
+        TellOperator(*this, GivenUpNotice(givenUp));
 }
 
 void TCore_RaceManager::ReportStepFailed(const TStoredStep &step, const QString &cause, bool tell)
@@ -632,6 +716,7 @@
     const int lost = std::exchange(m_lostPassings, 0);
     const QString file = QDir::toNativeSeparators(m_engine.GetEventDatabasePath());
     QString text;
+    // (Those given up are not among the waited: they were told by name.)
     if (waited > 1)
         text = WarningText(kTextStoredAgain,
                            QStringLiteral("Passings are stored in %s again. %d passings that waited are stored and "
@@ -729,17 +814,22 @@
 {
     const QScopedValueRollback<const TArrival *> asOf(m_replay, &arrival);
     m_asOfClock.SetTick(arrival.tick);
+    QString text;
     try {
         return CountAndPublish(lap, arrival);
-    } catch (const std::exception &e) {
-        const QString line = QStringLiteral("The passing of transponder %1 could not be entered: %2")
-                                 .arg(lap.GetTxNr(), QString::fromUtf8(e.what()));
-        AfterStored([this, line] { LogError(line); });
-    } catch (...) {
-        const QString line = QStringLiteral("The passing of transponder %1 could not be entered").arg(lap.GetTxNr());
-        AfterStored([this, line] { LogError(line); });
+    } catch (...) {
+        text = NotEnteredText(lap.GetTxNr(), arrival.handNumber, CurrentCause());
     }
     // Not a failure of storing: it is given up, as a passing that came now.
+    // Inside a batch that is told after the batch's commit, and not at all
+    // when the batch is taken back (it is tried again then); outside of one
+    // it is told at once.
+    TStoredSteps alone;
+    {
+        const QScopedValueRollback<TStoredSteps *> later(m_afterStored, m_afterStored ? m_afterStored : &alone);
+        AfterStored([text] { throw TPassingGivenUp(text); });
+    }
+    RunAfterStored(alone);
     return true;
 }
 
@@ -803,7 +893,8 @@
         RefreshRaceDisplay(true);
         return false;
     }
-    // (Dropped meanwhile should the heat have gone.)
+    // (Dropped meanwhile should the heat have gone. One that is given up is
+    // counted here too and leaves the count again in RunAfterStored.)
     for (size_t i = 0; i < taken && !m_unstored.empty(); ++i) {
         m_unstored.pop_front();
         ++m_storedAfterWaiting;
